Finding which catalogue puzzle a screen board shows runs the game's full puzzle loader for every puzzle under all eight symmetries, although nearly all of those layouts are thrown away at once. Make the search load each puzzle once as stored, and have the loader lay out a turned board only for a symmetry that fits. The matches, their order and their contents must stay as they are, and each match must still be the loader's own board. Comparing two matches should use the same cell walk, without its misleading remark about two white codes.

The search in matchingPuzzles has two nested loops, one over the puzzle numbers and one over allSymmetries(). The inner body sets boardSize and lastPuzzleNumber, builds a ChosenDraws for that number and symmetry, calls loadRandomPuzzle, and only then compares the cells with the screen. The comparison itself stops at the first cell that does not fit, so it is cheap for a wrong candidate. The load before it is not: it clears the grids, picks the puzzle, reads its cell lines from the catalogue and turns the board, and it probably also searches the catalogue text for the header.

The cause is that the loader serves as the way to turn a board, when its real job here is to produce the board that the game would show. All eight symmetries of a puzzle contain the same cells in different places, so reading the catalogue eight times tells the search nothing new. For a size with 100 puzzles and one fitting symmetry, the present loops call loadRandomPuzzle 800 times. One load per puzzle plus one for the fitting symmetry makes 101.

Symmetry already offers what the cheaper comparison needs. sourceCell(x, y, n) returns the cell of the old board that the new board shows at (x, y) once the steps are taken. I can therefore load a puzzle under Symmetry::identity(), keep a copy of its cellCode, and test each symmetry by reading that copy through sourceCell. Take a board of size 6 and quarterTurnA, which transposes and then flips vertically. For the screen cell (1, 2), sourceCell first turns y into 5 and then swaps the coordinates, which gives the stored cell (5, 1). Transposing the board and then flipping it puts the same stored cell at (1, 2).

I considered going further and building the whole match from the stored copy, with solutionLamp mapped through sourceCell as well. That would save the last few loads, but the result would then be this helper's idea of a turned board instead of the game's. PuzzleMatch promises cellCode and solutionLamp as loaded, and an end-to-end test gains its value from that. So a symmetry that fits is still handed to the loader through ChosenDraws, and the match copies its grids from that load, as it does today.

The board from that second load is compared with the screen again, this time under the identity. Today a match is returned only if the loader's own board fits, and I want to keep that guarantee instead of trusting that sourceCell and the loader always agree. If the two ever drifted apart, a wrongly turned board would not slip into the results. The candidate would be missing, and a test that expects a match would notice. The extra comparison covers one small board per fitting symmetry, so it costs very little.

Resetting lastPuzzleNumber stays as important as before. pickPuzzleNumber draws again while it gets the number picked last, unless the size has only one puzzle, and ChosenDraws answers every integer draw with the same number. The second load asks for exactly the puzzle that has just been loaded, so without the reset to -1 it would never return. I put the reset, the size and the draws into one helper that performs a chosen load, so that neither call can forget it, and a comment there gives the reason.

The order of the results does not change, because the outer loop still runs over the numbers and the inner one over allSymmetries(). A puzzle that looks the same under several symmetries still yields one match for each of them. In the extreme case where all eight fit, the new loops make nine loads instead of eight, which is harmless because such puzzles are rare at most. If the count is below 1, neither version loads anything. If the catalogue cannot serve a puzzle, the first load of that puzzle throws, just as it does now.

sameCells walks over the same cells with its own pair of loops, and its comment says that codes 9 and 10 differ only in the stored solution. In board.h, isWhite accepts only cellCodes::white, which is 9. The exception for two white cells can therefore apply only when p and q are already equal. For 9 against 9 the present condition finds no difference, for 9 against 0 it returns false, and for 9 against 10 it returns false as well, contrary to what the comment suggests. A plain comparison of the codes gives the same three answers.

Since the fit test and sameCells both ask whether something holds for every cell of a board, I give them one shared walk that stops at the first failure. sameCells can then check the sizes first and compare the codes afterwards. Matches of different sizes give false today because of the final return, and they still give false when the sizes are checked first. The only difference is that their cells are no longer read.

The existing end-to-end tests call matchingPuzzles with real boards and check that matches come back, so they exercise the new path without any change. A focused test should pin down a puzzle without any symmetry of its own, shown under each of the eight symmetries, and expect the right number and symmetry each time. The quarter turns matter most there, because a wrong order of flip and transposition would confuse one with the other. A second useful case is a puzzle that is its own mirror image, which should still give several matches in index order.

@@ -1,4 +1,5 @@
-// Matching a screen board against the catalogue through the game's own loader.
+// Matching a screen board against the catalogue: the game's own loader lays out each puzzle once
+// as stored, and once more for every symmetry under which the screen shows it.
 #include "puzzlefinder.h"
 
 #include "logic/catalogue.h"
@@ -32,6 +33,30 @@
     std::size_t step_ = 0;
 };
 
+// Loads one puzzle of the size as a new game would, turned by the symmetry.
+void loadChosenPuzzle(GameState &game, int size, int number, Symmetry symmetry)
+{
+    game.boardSize = size;
+    // The loader draws again while it gets the last number, and these draws never change.
+    game.lastPuzzleNumber = -1;
+    ChosenDraws draws(number, symmetry);
+    loadRandomPuzzle(game, draws);
+}
+
+// True when the condition holds for every cell (x, y) of a board of that side; stops at the
+// first cell where it does not.
+template <typename Condition>
+bool everyCell(int size, Condition holds)
+{
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            if (!holds(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool looksLike(std::int32_t code, Cell cell)
 {
     switch (cell) {
@@ -45,6 +70,16 @@
     return false;
 }
 
+// True when the screen shows these cells as the symmetry turns them.
+bool showsTurned(const ScreenBoard &board, const Grid &cellCode, Symmetry symmetry)
+{
+    const int size = board.geometry.size;
+    return everyCell(size, [&](int x, int y) {
+        const auto source = symmetry.sourceCell(x, y, size);
+        return looksLike(cellCode[source.x][source.y], board.at(x, y));
+    });
+}
+
 }  // namespace
 
 std::vector<PuzzleMatch> matchingPuzzles(const std::vector<std::string> &catalogue,
@@ -56,17 +91,14 @@
     std::vector<PuzzleMatch> matches;
     const int count = cataloguePuzzleCount(game, size);
     for (int number = 1; number <= count; ++number) {
+        loadChosenPuzzle(game, size, number, Symmetry::identity());
+        const Grid stored = game.cellCode;
         for (const Symmetry symmetry : allSymmetries()) {
-            game.boardSize = size;
-            game.lastPuzzleNumber = -1;
-            ChosenDraws draws(number, symmetry);
-            loadRandomPuzzle(game, draws);
-            bool fits = true;
-            for (int x = 1; x <= size && fits; ++x) {
-                for (int y = 1; y <= size && fits; ++y)
-                    fits = looksLike(game.cellCode[x][y], board.at(x, y));
-            }
-            if (fits) {
+            if (!showsTurned(board, stored, symmetry))
+                continue;
+            // A match is the loader's own board, so that board has to fit the screen as well.
+            loadChosenPuzzle(game, size, number, symmetry);
+            if (showsTurned(board, game.cellCode, Symmetry::identity())) {
                 PuzzleMatch match{number, symmetry, {}};
                 match.game.boardSize = size;
                 match.game.cellCode = game.cellCode;
@@ -81,16 +113,9 @@
 bool sameCells(const PuzzleMatch &a, const PuzzleMatch &b)
 {
     const int size = a.game.boardSize;
-    for (int x = 1; x <= size; ++x) {
-        for (int y = 1; y <= size; ++y) {
-            // Codes 9 and 10 differ only in the stored solution, not in what the cell is.
-            const std::int32_t p = a.game.cellCode[x][y];
-            const std::int32_t q = b.game.cellCode[x][y];
-            if (p != q && !(isWhite(p) && isWhite(q)))
-                return false;
-        }
-    }
-    return size == b.game.boardSize;
+    return size == b.game.boardSize && everyCell(size, [&](int x, int y) {
+        return a.game.cellCode[x][y] == b.game.cellCode[x][y];
+    });
 }
 
 }  // namespace lampiro::e2e
